The page container tests cover which page is shown, listed, opened and closed, but not what the owning window sets up around the pages. The container lets its owner put buttons under the page area, given as a widget or as a layout, and hide the side list when one page is shown for good. If either stopped working, these tests would still pass. Please cover both. Buttons should be visible below the shown page in either form. With the side list hidden, selecting a page must still work, and the list must be right again when it returns.

Among the adjustments PageContainer offers its owner besides its pages are two that these tests never call: addButtons, which is overloaded for a QWidget and a QLayout, and setPageListVisible. Its header promises that the buttons go under the page area and that a window showing one page for good can hide the list. The opening comment of this test speaks only of which page the container shows, lists, opens, closes and asks, and the tests follow that scope. An owner's window would therefore be the first place where a broken button row or a list that refuses to hide becomes noticeable.

I want two tests, one per adjustment, because they fail for different reasons. The button test needs data rows, since the two overloads are separate functions and either one can break alone. A single test that hands over both forms to the same container would be shorter, but then both would compete for the same row, and the header says nothing about calling addButtons twice. A fresh container for each data row avoids depending on that.

For the buttons, being a child of the container is too weak a check, because a button above the header would satisfy it too. I compare positions instead. The stub pages are direct children of the container, so geometry() of the selected page is already in container coordinates. The button may sit inside another widget, so I use mapTo(&container, ...) to bring its top-left corner into the same coordinates. The comparison is strict because QRect::bottom() names the last row of pixels inside the rectangle. For example, a page with its top at 30 and a height of 300 has its bottom at 329. A button starting at 330 passes, while one starting at 329 overlaps the page and fails.

Positions only mean something after layout, so this test shows the container and waits until it is exposed, as rows() probably needs to for its own measurements. The visibility check comes before the position check. A button that never became a descendant of the container would not be visible, so the test stops there and mapTo is not called with a widget that is no ancestor. I keep to the page the container opens at, which leaves page switching out of a test about placement.

The list test can do without a window on screen. isVisibleTo(&container) answers whether a widget would be visible if the container were shown, which is exactly the question here. I check the list before hiding it as well, since otherwise a list that was never visible would pass the next check for the wrong reason. Take a setPageListVisible(false) that does nothing: today no check fails because of it, whereas with the new test list->isVisibleTo(&container) stays true and the negated QVERIFY fails.

Hiding the list must not disable the pages. Selection probably runs through the list's current index, so a container that skipped a hidden list could stop switching pages without any error. With pages "a" and "b", the container opens at "a". After the list is hidden, selectPage("b") has to return true, the header has to read "B", and the page now selected has to be visible to the container. The header text identifies the page, because a stub's title is its id in capitals.

Bringing the list back is the other half. It has to be visible again, and its current row has to read "B" rather than the "A" it held when it was hidden. A list that ignored selections while hidden would show the wrong row next to the right page, and this last comparison catches that.

Besides the tests, QHBoxLayout and QPushButton need their includes, and the opening comment should name the wider scope so that it stays accurate. A push button also suits the helper that finds the header, since that helper takes the container's only label that is not a page, and a QPushButton is no QLabel. The stub pages, the event log and the existing expectations can stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds a real PageContainer over stub pages and checks which page it shows, lists, opens, closes
- * and asks. A test describes its pages as StubSpec values, StubProvider turns them into StubPage
+ * and asks, and what the window around it sets up: the row of buttons and the side list. A test
+ * describes its pages as StubSpec values, StubProvider turns them into StubPage
  * widgets, and those write each call into the PageEvents log that the test class owns and init()
  * empties. The inner parts of the container, such as the side list, the header label and the page
  * area, are reached with findChild. Building a container already opens a page, so a test
  * interested only in later events clears the log or starts its signal spy afterwards.
  */
 #include <QAbstractItemModelTester>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -355,6 +358,25 @@
         QCOMPARE(shownId(container), shownAfter.isEmpty() ? QStringLiteral("a") : shownAfter);
     }
 
+    // A window may hide the side list; the pages can still be selected without it.
+    void hidingTheList()
+    {
+        StubProvider provider(specs({"a", "b"}), &m_events);
+        PageContainer container(&provider);
+        auto *list = container.findChild<PageView *>();
+        // isVisibleTo() answers as if the container were shown, so no window has to be on screen.
+        QVERIFY(list->isVisibleTo(&container));
+        container.setPageListVisible(false);
+        QVERIFY(!list->isVisibleTo(&container));
+        QVERIFY(container.selectPage(QStringLiteral("b")));
+        QCOMPARE(header(container)->text(), QStringLiteral("B"));
+        QVERIFY(dynamic_cast<QWidget *>(container.selectedPage())->isVisibleTo(&container));
+        // The list comes back pointing at the page that was selected while it was hidden.
+        container.setPageListVisible(true);
+        QVERIFY(list->isVisibleTo(&container));
+        QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("B"));
+    }
+
     // A page puts extra text after its title; only the shown page may.
     void headerInfo_data()
     {
@@ -507,6 +529,35 @@
         QCOMPARE(list_view->property("_kde_side_panel_view").toBool(), false);
     }
 
+    // The owner's buttons stand under the page area, whether given as a widget or as a layout.
+    void buttonsUnderThePage_data()
+    {
+        QTest::addColumn<bool>("asLayout");
+        QTest::newRow("a widget") << false;
+        QTest::newRow("a layout") << true;
+    }
+    void buttonsUnderThePage()
+    {
+        QFETCH(bool, asLayout);
+        StubProvider provider(specs({"a"}), &m_events);
+        PageContainer container(&provider);
+        // Made without a parent: placing it in the container makes it the container's child.
+        auto *button = new QPushButton(QStringLiteral("Done"));
+        if (asLayout) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(button);
+            container.addButtons(row);
+        } else {
+            container.addButtons(button);
+        }
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QVERIFY(button->isVisible());
+        // The page is a direct child of the container, so its geometry is in the same coordinates.
+        const auto *page = dynamic_cast<QWidget *>(container.selectedPage());
+        QVERIFY(button->mapTo(&container, QPoint(0, 0)).y() > page->geometry().bottom());
+    }
+
     // A page's close request goes to the window around the container, when there is one.
     void requestCloseReachesTheWindow()
     {
